In the `rows_data()` table, the three cases about device software ("software, one device without a key", "software of 450 kB" and "software, the only device without a key") each spell out the full expected tree. They differ only in what stands under the Software Update heading, so the one line that matters is buried among identical headings and spacers. A change to a heading also has to be repeated in all three. Please make these cases state only their own software rows, with the shared surroundings written once. The expected trees must stay exactly as they are, and the comment above the table should still describe it correctly.

The three software cases in `rows_data()` all pass the flag value 2, and each carries a complete `QStringList` of the expected tree. The first two lists have eight entries and the third has seven. In all of them the list opens with a spacer and the Software Update heading, and it closes with a spacer, the Map Update heading, a spacer, the Description line and a last spacer. The only thing that varies is the part between the Software Update heading and the spacer after it.

That makes the cases harder to read than they need to be. The point of "software of 450 kB" is the text `450.00 kB` in a single row, yet a reader has to compare eight lines with the eight lines of the case before it to find that out. The repetition also costs something when the layout changes: a renamed column such as `Latest Ver.` appears in two headings per list, so these three cases alone need six corrections for one change.

I put the fixed part into a small function, `softwareRows()`, next to the other helpers in the unnamed namespace. It takes the rows expected under Software Update and returns the two entries above them, then the given rows, then the five entries below them. This follows a pattern the table already knows, because the comment on the third case refers to `installedRows()`. `QStringList` supports `+` for joining lists, so no loop and no new include are needed.

I considered a more general function that also accepts map rows and a row for this program, so that it could serve other trees as well. Each software case would then have to pass empty lists for the groups it does not use, and a reader would need to remember which argument stands for which group. A function limited to software updates keeps the calls to one argument, and its name says what kind of tree comes out. I also prefer it to building the tree from the device records, since that would repeat the logic of the dialog in the test and could repeat its mistakes too.

Take "software of 450 kB" as an example. At present its list has eight entries, and the entry at index 2 is `1on Software (R700)|Free|5.10|5.20|450.00 kB|0790BBBB0002|2|SW-B`. With the helper, the case passes just that string, and the result is two entries, plus this one, plus five, which again gives eight entries with the same string at index 2. The expected value of `updateEnabled`, which is `false` here, stays in the case itself.

The edge case is "software, the only device without a key", where no row is expected at all. Today that is a list of seven entries with a spacer directly after the Software Update heading. Calling `softwareRows({})` joins two entries, none, and five, so it yields the same seven entries in the same order. The comment on that case says that the headings remain when there is no row to show, and the empty argument now expresses this directly.

The comment above `rows_data()` needs attention as well. It says that each case gives the complete expected tree, which remains true of the data that reaches the test. Its conclusion, that a row added to the list changes almost all the cases, no longer fits, because the software cases would pick up such a row through the helper. I reword that sentence so that it names both helpers and says that the remaining cases spell their trees out.

No new case is needed, because the behaviour under test does not change and the three existing cases exercise the helper with both one row and none. What they have to keep pinning down is the whole tree, including the empty Map Update group and the trailing spacers, and the helper returns all of that instead of the software rows alone. The row strings themselves stay literal in the cases, so the size, serial, kind and key can still be read where they are checked.

@@ -103,6 +103,20 @@
             QStringLiteral("0-e ")};
 }
 
+// Rows of a list whose only updates are software ones: the given rows stand under Software Update,
+// while Map Update has its heading alone. With no row given, both groups are bare headings.
+QStringList softwareRows(const QStringList &updates)
+{
+    const QStringList above{QStringLiteral("0-e "),
+                            QStringLiteral("0-e Software Update|Cost|Current Ver.|Latest Ver.|File Size")};
+    const QStringList below{QStringLiteral("0-e "),
+                            QStringLiteral("0-e Map Update|Cost|Current Ver.|Latest Ver.|File Size"),
+                            QStringLiteral("0-e "),
+                            QStringLiteral("0-e Description"),
+                            QStringLiteral("0-e ")};
+    return above + updates + below;
+}
+
 // The record is passed by value and returned changed, so these helpers can be nested and the
 // caller's device stays as it was. An empty key means the device gets no software row. The default
 // size reads as 3.00 MB.
@@ -187,7 +201,9 @@
     }
 
     // The flags are a bit mask, and each case gives the complete expected tree, headings and
-    // spacers included. A row added to the list therefore changes almost all the cases here.
+    // spacers included. installedRows() and softwareRows() build the trees of several cases, and
+    // the other cases spell theirs out. A row added to the list therefore changes both helpers and
+    // those other cases.
     void rows_data()
     {
         QTest::addColumn<int>("flags");
@@ -231,39 +247,19 @@
         // how it gets its tick.
         QTest::newRow("software, one device without a key")
             << 2 << Devices{withSoftware(a, QString()), withSoftware(b, QStringLiteral("SW-B"))} << false
-            << QStringList{QStringLiteral("0-e "),
-                           QStringLiteral("0-e Software Update|Cost|Current Ver.|Latest Ver.|File Size"),
-                           QStringLiteral("1on Software (R700)|Free|5.10|5.20|3.00 MB|0790BBBB0002|2|SW-B"),
-                           QStringLiteral("0-e "),
-                           QStringLiteral("0-e Map Update|Cost|Current Ver.|Latest Ver.|File Size"),
-                           QStringLiteral("0-e "),
-                           QStringLiteral("0-e Description"),
-                           QStringLiteral("0-e ")}
+            << softwareRows({QStringLiteral("1on Software (R700)|Free|5.10|5.20|3.00 MB|0790BBBB0002|2|SW-B")})
             << false;
         // A package below 1 MiB (the size the stand-in server gives) shows
         // its size too.
         QTest::newRow("software of 450 kB")
             << 2 << Devices{withSoftware(b, QStringLiteral("SW-B"), 450 * 1024)} << false
-            << QStringList{QStringLiteral("0-e "),
-                           QStringLiteral("0-e Software Update|Cost|Current Ver.|Latest Ver.|File Size"),
-                           QStringLiteral("1on Software (R700)|Free|5.10|5.20|450.00 kB|0790BBBB0002|2|SW-B"),
-                           QStringLiteral("0-e "),
-                           QStringLiteral("0-e Map Update|Cost|Current Ver.|Latest Ver.|File Size"),
-                           QStringLiteral("0-e "),
-                           QStringLiteral("0-e Description"),
-                           QStringLiteral("0-e ")}
+            << softwareRows({QStringLiteral("1on Software (R700)|Free|5.10|5.20|450.00 kB|0790BBBB0002|2|SW-B")})
             << false;
         // With a flag set but no row to show, the headings remain and the list does not fall back
         // to the installed versions of installedRows().
         QTest::newRow("software, the only device without a key")
             << 2 << Devices{withSoftware(a, QString())} << false
-            << QStringList{QStringLiteral("0-e "),
-                           QStringLiteral("0-e Software Update|Cost|Current Ver.|Latest Ver.|File Size"),
-                           QStringLiteral("0-e "),
-                           QStringLiteral("0-e Map Update|Cost|Current Ver.|Latest Ver.|File Size"),
-                           QStringLiteral("0-e "),
-                           QStringLiteral("0-e Description"),
-                           QStringLiteral("0-e ")}
+            << softwareRows({})
             << false;
         // The first device has a key as well as a shop address, and because it is paid the address
         // wins column 8. The fourth has neither and gets no row at all, so four devices give three
